The page tests are meant to leave a picture of each state in the light, dark and television themes, but two looks are missing. The shared themes include television mode only over the dark theme, although the test window can also show it over the light one. The user editor is opened only in television mode, so nobody can look at it in the plain light or dark theme. Please cover television mode over the light theme on the pages that use the shared themes and in the remote-driven editor test, and check and picture the editor for both non-administrator users in all four themes.

The shared theme rows in `resourceStates_data()` are "light", "dark" and "television". The value goes to `m_window.show()` and then ends the picture names. `PageWindow` accepts a fourth value, "television-light", which is television mode over `AppTheme.light`, while plain "television" is built over `AppTheme.dark`. No row asks for the fourth value, so a colour that is readable only on a dark television page would not show up in any picture.

The user editor has a wider gap. `editorTicksASourceByRemote()` calls `m_window.show()` with a fixed "television" and saves one picture, `editor-ticked-television`. The comment near the top says each state is saved in the light, dark and television themes, and for the editor that is not true. It is a form with a name field and source boxes, so a contrast or layout problem in it is just the kind of thing a person should be able to spot in a picture.

For the shared rows the smallest step is the right one: a fourth `newRow` in `resourceStates_data()`. The comment there says that the other pages reuse these rows, so the pages behind them get the new theme without work of their own. Because the mode ends each picture name, the new row writes files ending in `-television-light` and does not overwrite the ones ending in `-television`. The comment that counts three rows has to say four.

The editor needs a state test of its own, `editorStates()`, fed by the same rows. I considered running the remote test in all four modes instead, but it relies on Key_Down moving the focus from `profileNameField` to the source box, and its own comment ties that to television mode. Running it in plain light or dark would ask for behaviour that nothing here promises. So the remote test gets just the two television rows, and the plain themes are covered by a test that opens the page, checks it and takes the picture.

Opening the editor is awkward today. `open()` builds a property map with the store and, if asked, the repository, and has no way to pass anything else. That is why the remote test pushes the page itself, with `store` and `profileId`. A second test copying that push would repeat the awkwardness, so I prefer to let `open()` take further properties as a last parameter that defaults to an empty map. Calls that pass one or two arguments then build the same map as before.

With that parameter, opening `ProfileEditor.qml` with `false` and a `profileId` of `m_user` yields a map with exactly two keys, `store` and `profileId`, which are the two that the direct push passes now. The remote test can therefore use `open()` as well. It also gains the wait for the stack to stop being busy before the focus is looked at, which can only make it steadier. The explicit comparison with depth 2 becomes redundant, because `open()` waits for the stack to be one page deeper than before, and a freshly shown window starts at the root page.

`editorStates()` opens the editor for `m_user` and then for `m_viewer`. The two probably differ in the right to download, which makes both worth a picture. I keep the checks to what is known to hold: the name field is visible, and the box `sourceBox-hongguo` is visible and ticked. The remote test already relies on that box starting ticked for `m_user`, and the viewer should be created with the same source, which I take from the fixture's set-up. I do not check the text of the name field, since its property is not used anywhere in these lines.

As an example, take the mode "television-light". At present no row carries it, so no picture ends in that name. Afterwards the remote test unticks and ticks the box in that mode and saves `editor-ticked-television-light`, while the "television" row still saves `editor-ticked-television` under its present name. For the mode "dark", the editor has no picture today; afterwards there are `editor-downloader-dark` and `editor-viewer-dark`. Two users in four modes give eight new editor pictures from the state test.

Running the remote test twice is safe as far as these lines show. It stops with the focus on `saveProfileButton` and does not press it, so the stored user should keep the source and the second row should start from a ticked box again. `editorStates()` only looks, and calls `leave()` after each user, so the second editor is opened directly above the root, which is the position `leave()` expects.

The cost is a longer run, since the shared rows grow from three to four and each picture waits for animations to settle. I accept that, because the pictures are there to be looked at and the missing theme is one the window already supports. The comment near the top also has to change: it should name television mode over both themes and say that the remote-driven state is pictured in television mode only.

@@ -40,8 +40,9 @@
 
 // The network and resources, download directory and download preferences pages in a window over the demo
 // core: what each state shows, back refused during a move, controls set back after a failed write; and the user
-// editor driven by the remote. Each state is also saved as a picture beside the test, in the light, dark and
-// television themes, for a person to look at.
+// editor, as it opens and driven by the remote. Each state is also saved as a picture beside the test, in the light
+// and dark themes and in television mode over both, for a person to look at; what the remote does is pictured in
+// television mode only.
 namespace {
 
 
@@ -74,9 +75,10 @@
     // The push isn't waited for. The page counts as open once the stack is one deeper and no
     // longer busy; items looked for earlier could belong to the page below or still be in
     // transition.
-    void open(const char *file, bool withRepository = true)
-    {
-        QVariantMap properties{{QStringLiteral("store"), QVariant::fromValue<QObject *>(&*m_store)}};
+    // `properties` holds what the page takes besides the store and the repository.
+    void open(const char *file, bool withRepository = true, QVariantMap properties = {})
+    {
+        properties.insert(QStringLiteral("store"), QVariant::fromValue<QObject *>(&*m_store));
         if (withRepository)
             properties.insert(QStringLiteral("repository"), QVariant::fromValue<QObject *>(&*m_repository));
         const int before = m_window.depth();
@@ -168,14 +170,16 @@
         m_store.reset();
     }
 
-    // The mode picks the theme for show() and ends the picture names, so the three rows don't
-    // overwrite each other's pictures. The other pages reuse these rows.
+    // The mode picks the theme for show() and ends the picture names, so the four rows don't
+    // overwrite each other's pictures. The other pages reuse these rows. Plain "television" is
+    // over the dark theme.
     void resourceStates_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
         QTest::newRow("television") << "television";
+        QTest::newRow("television-light") << "television-light";
     }
 
     // Spinner and a disabled "保存" until the first reply; the failure panel and its retry; the form in automatic
@@ -405,16 +409,41 @@
         m_window.grab(QStringLiteral("settings-exported-") + mode);
     }
 
+    void editorStates_data() { resourceStates_data(); }
+
+    // The user editor as the administrator opens it for each of the other two users.
+    void editorStates()
+    {
+        QFETCH(QString, mode);
+        m_window.show(mode);
+        const QList<std::pair<QString, QString>> users{{QStringLiteral("downloader"), m_user},
+                                                       {QStringLiteral("viewer"), m_viewer}};
+        for (const auto &[role, id] : users) {
+            open("ProfileEditor.qml", false, {{QStringLiteral("profileId"), id}});
+            QTRY_VERIFY(visible(item(QStringLiteral("profileNameField"))));
+            // Both users were created with this source, so its box starts ticked.
+            QTRY_VERIFY(visible(item(QStringLiteral("sourceBox-hongguo"))));
+            QVERIFY(item(QStringLiteral("sourceBox-hongguo"))->property("checked").toBool());
+            m_window.grab(QStringLiteral("editor-") + role + QLatin1Char('-') + mode);
+            leave();
+        }
+    }
+
+    // The remote is used in television mode alone, so the light and dark rows are left out.
+    void editorTicksASourceByRemote_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("television") << "television";
+        QTest::newRow("television-light") << "television-light";
+    }
+
     // In television mode the user editor is used with the remote alone: a source box unticked and ticked again
     // with select rebuilds the list of boxes each time, the focus stays on the box, and save is reached below it.
     void editorTicksASourceByRemote()
     {
-        m_window.show(QStringLiteral("television"));
-        // open() passes no profileId, so the editor is pushed here with its own properties.
-        fireAndForget(PageNavigator::instance().push(
-            PageNavigator::page(u"Kavelin/App", QStringLiteral("ProfileEditor.qml")),
-            {{QStringLiteral("store"), QVariant::fromValue<QObject *>(&*m_store)}, {QStringLiteral("profileId"), m_user}}));
-        QTRY_COMPARE(m_window.depth(), 2);
+        QFETCH(QString, mode);
+        m_window.show(mode);
+        open("ProfileEditor.qml", false, {{QStringLiteral("profileId"), m_user}});
         QQuickWindow *window = m_window.view.get();
         // Gives an empty name when nothing has the focus, so the waits below keep polling instead
         // of using a null item.
@@ -441,7 +470,7 @@
             QCOMPARE(item(name)->property("checked").toBool(), ticked);
             QTRY_COMPARE(focusedName(), name);
         }
-        m_window.grab(QStringLiteral("editor-ticked-television"));
+        m_window.grab(QStringLiteral("editor-ticked-") + mode);
         for (int presses = 0; presses < 6 && focusedName() != u"saveProfileButton"; ++presses)
             QTest::keyClick(window, Qt::Key_Down);
         QCOMPARE(focusedName(), QStringLiteral("saveProfileButton"));
